The code that marks where lines end in a freshly read buffer is hard to follow. Two versions of the byte comparison, one with SSE2 and one plain, sit inside the loop over the buffer, each with its own idea of how a 64-byte block is covered. One of the SSE2 constants holds a line feed under the name of a carriage return for one kind of reader, and a bare 64 carries several meanings. Make the marking readable, so that both versions can be checked against each other. The marks, and so the lines read, must stay the same.

MarkLineEnds does two jobs in one loop body. It walks the buffer in blocks of 64 bytes and stores one 64-bit word per block, and it also works out that word by comparing bytes with LF and, for LineEnds::Any, with CR. The second job exists twice, behind `#if defined(__SSE2__)` and `#else`, in the middle of the loop. A reader has to hold the outer loop, the preprocessor branch and an inner loop in mind at once to see that both branches compute the same thing.

The inner loops make that comparison harder, because they have different shapes. The SSE2 one counts four parts and multiplies by 16 twice, once for the address and once for the shift. The plain one counts 64 single bytes and shifts by the index. The rule they share, that bit i of the word stands for byte i of the block, is stated in neither branch and has to be derived from the arithmetic each time.

The oddest piece is the `carriageReturn` vector. It is declared next to `lineFeed`, outside the `if constexpr` that uses it, so it needs some value for LineEnds::CrLf as well, and there it is filled with '\n'. The result is right, because that instantiation never looks at the vector, but the name is untrue for half of the cases. The constant should exist just where it is compared, and then the substitute value has no reason to be there.

The cleanest cut I see is to let the preprocessor choose one small primitive and keep everything else common. `PartMarks<kEnds>` returns the marks of `kPartSize` bytes in its low bits. With SSE2, `kPartSize` is `sizeof(__m128i)`, which is 16; without it, `kPartSize` is 1 and the function is a single boolean expression. `BlockMarks<kEnds>` then builds the word with one loop that steps by `kPartSize` and shifts each part's marks by its offset. That loop is written once, so the two builds cannot disagree about where a bit goes.

I considered moving each branch whole into its own block function. That would get the `#if` out of MarkLineEnds, but it would keep two inner loops with two kinds of index arithmetic, which is the part that is tiresome to verify. Dropping the SSE2 branch and trusting the compiler to vectorise the plain loop is not an option for me either: the intrinsics are evidently there for speed, and building a bit mask from byte comparisons is not something I would count on a compiler to do well.

The helpers can be templates in an unnamed namespace, because they need nothing from the reader except the bytes and `kEnds`. The class declaration therefore stays as it is. The test for CR becomes `kEnds == LineEnds::Any` in both versions of `PartMarks`, so the local `kMarksCarriageReturn` has no further use.

The number 64 gets the name `kBlockSize`: the bytes that one word covers. It replaces the bare number in the constructor's size for `lineEnds_`, in the block loop and in the mark for the end. LineEndFrom in the class also divides by 64 to find a word, so the constant is not a free choice, and its comment has to say so. A static_assert that `kPartSize` divides `kBlockSize` states the one condition the common loop relies on.

In MarkLineEnds the counter can be a byte offset, which runs from 0 in steps of `kBlockSize` while it is less than the end. This visits as many blocks as `(end_ + 63) / 64` counts. For 130 bytes the present expression gives 193 / 64, so 3 words, and the offsets are 0, 64 and 128. For 128 bytes it gives 191 / 64, so 2 words, and the offsets are 0 and 64. For an empty read both loops do nothing.

One detail deserves care. Today the word count is computed once, before the loop. If the new condition read `end_` directly, the compiler might have to reload it after each store to `marks`, since a `std::uint64_t` and a `std::size_t` can be the same type. I therefore copy `end_` into a local first and say why in a comment. The helpers are small and each instantiation has one call site, so I expect an optimising build to inline them and to keep the comparison vectors out of the loop, as it probably does now.

Take the seven bytes "ab\r\ncd\n" as the first read, with zeros after them in the buffer. For LineEnds::Any the present code sets bits 2, 3 and 6, which is 0x4c, and the mark for the end adds bit 7, which makes 0xcc. With the new helpers, the SSE2 `PartMarks` returns 0x4c for offset 0 and 0 for offsets 16, 32 and 48, and the plain one returns 1 at offsets 2, 3 and 6, so both give 0x4c before the end is marked. For LineEnds::CrLf the CR is skipped, so both old and new give 0x48, and then 0xc8.

The mark for the end keeps its meaning and its position after the loop. When the end falls on a multiple of 64, as with 128 bytes, it goes into word 2, which the loop has not written, and the OR leaves whatever an earlier read put there. That is harmless for the reason the existing comment gives: the search stops at the lowest set bit, and that bit is the end. The constructor still allocates one word more than the full blocks of the buffer, so this word exists.

No caller should notice anything, so the existing line tests have to pass unchanged. What is worth pinning down is the position arithmetic: lines whose ends stand at offsets 15, 16, 63 and 64, and reads that end exactly on a block boundary, for both LineEnds values. A lone CR in those places separates the two, since it ends a line for Any and is text for CrLf. The same tests should also run in a build without SSE2, because the plain `PartMarks` is compiled there and nowhere else.

@@ -1,4 +1,7 @@
 #include "convert/line_reader.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -6,9 +9,52 @@
 
 namespace brisel {
 
+namespace {
+
+// The bytes that one word of the marks covers, with a bit for each.
+// LineEndFrom divides by the same 64 to find a byte's word.
+constexpr std::size_t kBlockSize = 64;
+
+// PartMarks gives the marks of the kPartSize bytes at `part` in its low
+// bits: bit i is set when part[i] ends a line. The rest is the same with
+// and without SSE2.
+#if defined(__SSE2__)
+constexpr std::size_t kPartSize = sizeof(__m128i);
+
+template <LineEnds kEnds>
+std::uint64_t PartMarks(const char* part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+    __m128i found = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    if constexpr (kEnds == LineEnds::Any) {
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(found));  // 16 bits
+}
+#else
+constexpr std::size_t kPartSize = 1;
+
+template <LineEnds kEnds>
+std::uint64_t PartMarks(const char* part) {
+    return *part == '\n' || (kEnds == LineEnds::Any && *part == '\r');
+}
+#endif
+static_assert(kBlockSize % kPartSize == 0);
+
+// The marks of the kBlockSize bytes at `block`: bit i stands for block[i].
+template <LineEnds kEnds>
+std::uint64_t BlockMarks(const char* block) {
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < kBlockSize; at += kPartSize) {
+        marks |= PartMarks<kEnds>(block + at) << at;
+    }
+    return marks;
+}
+
+}  // namespace
+
 template <LineEnds kEnds>
 BasicLineReader<kEnds>::BasicLineReader(ByteSource& source, std::size_t bufferSize)
-    : source_(source), buffer_(bufferSize + kPadding), lineEnds_(bufferSize / 64 + 1) {
+    : source_(source), buffer_(bufferSize + kPadding), lineEnds_(bufferSize / kBlockSize + 1) {
     lineEnds_[0] = 1;  // end_, before anything is read
 }
 
@@ -26,29 +72,13 @@
 void BasicLineReader<kEnds>::MarkLineEnds() {
     const char* data = buffer_.data();
     std::uint64_t* marks = lineEnds_.data();
-    constexpr bool kMarksCarriageReturn = kEnds == LineEnds::Any;
-    for (std::size_t w = 0, words = (end_ + 63) / 64; w < words; ++w) {
-        const char* block = data + 64 * w;
-        std::uint64_t ends = 0;
-#if defined(__SSE2__)
-        const __m128i lineFeed = _mm_set1_epi8('\n'),
-                      carriageReturn = _mm_set1_epi8(kMarksCarriageReturn ? '\r' : '\n');
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-            __m128i found = _mm_cmpeq_epi8(bytes, lineFeed);
-            if constexpr (kMarksCarriageReturn) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, carriageReturn));
-            ends |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(found))} << (16 * part);  // 16 bits
-        }
-#else
-        for (int i = 0; i < 64; ++i) {
-            ends |= std::uint64_t{block[i] == '\n' || (kMarksCarriageReturn && block[i] == '\r')} << i;
-        }
-#endif
-        marks[w] = ends;
+    const std::size_t end = end_;  // loaded once: the stores to marks may alias it
+    for (std::size_t at = 0; at < end; at += kBlockSize) {
+        marks[at / kBlockSize] = BlockMarks<kEnds>(data + at);
     }
     // end_ itself, which stops every search before the marks past it: those
     // of the bytes after the ones read, and those left by a longer read.
-    marks[end_ / 64] |= std::uint64_t{1} << (end_ % 64);
+    marks[end / kBlockSize] |= std::uint64_t{1} << (end % kBlockSize);
 }
 
 template <LineEnds kEnds>
